BackgroundStateRulesAndPressOffsets copies the matching draw records out of the log just to read them: the fills once per face case, and the themed element records twice. Make these checks inspect the recorded drawing without copying it, while verifying exactly the same things.

Each face case calls log.OfKind(gfx::dkFill), which builds a new vector and copies each matching TDrawRecord into it. A record carries a Points vector plus Text and Name strings, yet the pattern check reads only Rect. The themed part calls OfKind(gfx::dkElement) twice in a row, once to ask whether the result is empty and once to take the Name of its first record. The cost per call is modest, but it grows with what the paint draws and serves no purpose here.

TDrawLog already offers Records(), which returns a const reference to the whole log. I can search that directly and test Kind inside the predicate. Keeping one OfKind result for the themed part would remove the second copy but not the first, and it would do nothing for the loop over the face cases. Changing OfKind itself would reach beyond this test, so I leave it alone.

The Kind test must sit beside the Rect test. Suppose the flat exclusive face returns rect {1, 1, 23, 21}, and the log holds a dkRectangle record with that rectangle but no such fill. Today OfKind filters the record out and patterned is false. With Kind and Rect tested together it is still false, whereas comparing Rect alone would wrongly give true. For the themed button, take a log with a fill followed by an element named ttbButtonPressed. Today front() on the filtered copy gives that element, and std::find_if gives the same one, because OfKind keeps the log's order.

A reference into the log is safe only until the log is cleared, so each one has to be taken after the background call whose drawing it reads. Both places do that, and the themed part paints nothing more before it reads the name. The assertion that an element was drawn must still come before the name is read, since dereferencing the end iterator is undefined. The existing expectations already pin down the results, so no new case is needed.

@@ -117,11 +117,12 @@
     button->SetFlat(c.Flat);
     button->ForceState(c.State);
     EXPECT_EQ(background(rect), c.Offset);
-    const std::vector<gfx::TDrawRecord> fills = log.OfKind(gfx::dkFill);
+    // Read in place: OfKind would copy every fill, points and texts included, for each case.
+    const std::vector<gfx::TDrawRecord>& records = log.Records();
     // The pattern is told by a fill that covers exactly the rectangle PaintBackground handed back;
     // fills of another size don't count.
-    const bool patterned = std::any_of(fills.begin(), fills.end(), [&](const gfx::TDrawRecord& R) {
-      return R.Rect == rect;
+    const bool patterned = std::any_of(records.begin(), records.end(), [&](const gfx::TDrawRecord& R) {
+      return R.Kind == gfx::dkFill && R.Rect == rect;
     });
     EXPECT_EQ(patterned, c.Pattern);
     if (c.Flat) {
@@ -150,9 +151,14 @@
   button->SetFlat(true);
   button->ForceState(ui::bsDown);
   EXPECT_EQ(background(rect), (gfx::TPoint{1, 0}));
-  // Stops here when no element was drawn, since front() needs a record.
-  ASSERT_FALSE(log.OfKind(gfx::dkElement).empty());
-  EXPECT_EQ(log.OfKind(gfx::dkElement).front().Name, u"ttbButtonPressed");
+  // The first element drawn, read in place as well; valid until the next paint clears the log.
+  const std::vector<gfx::TDrawRecord>& records = log.Records();
+  const auto element = std::find_if(records.begin(), records.end(), [](const gfx::TDrawRecord& R) {
+    return R.Kind == gfx::dkElement;
+  });
+  // Stops here when no element was drawn, since the name needs a record.
+  ASSERT_TRUE(element != records.end());
+  EXPECT_EQ(element->Name, u"ttbButtonPressed");
   EXPECT_EQ(button->Canvas()->Font()->Color(), gfx::clHighlightText);
   // The active style is shared by the whole program; left set, later tests would run themed.
   gfx::TStyleManager::SetActiveStyle(nullptr);
